When a citizen goes for a smoke or walks to a cell near an interest marker, the search settles on the first acceptable cell it draws. It ignores the map's flag for cells that NPCs should avoid, and a smoke can even end on a blocked cell. Both searches should prefer a cell that is neither blocked nor flagged, within the present number of draws. If only less suitable but acceptable cells turn up, the first of them should still be used. If none is acceptable, the destination should stay unset as today. Citizens then loiter where the map's author wants them.

Both random searches, goSomewhere and goForSmoke, work the same way today. They draw an offset, form a cell, ask a predicate whether that cell is acceptable, and on the first yes they write destination and return. The predicate gives a plain yes or no, so an ideal cell and a barely tolerable one count the same, and whichever is drawn first wins.

The map knows more than that. MapTile carries npcAvoid and blocked, two flags that come from the map file and the editor. The declaration of isSmokeCell describes a smoke cell as one on the map with a step cost of 1, so a blocked cell with that cost qualifies. Neither search looks at npcAvoid at the point where it accepts a cell. WorldMap's canPass takes an avoidFlagged parameter, so the path finder probably treats flagged cells as places to stay off, at least for some movers. An errand that ends on such a cell works against that.

The obvious fix is to make the two predicates stricter, so that a flagged or blocked cell is never accepted. I decide against it. On a map where the ground around an interest marker is flagged throughout, every errand to that marker would then come back with destination at (-1, -1), and the NPC would have to draw again. A citizen who has somewhere to go today would lose it. What I want is an order of preference, with the present acceptance rules as the lower bar.

So the rule has two levels. An acceptable cell that is neither blocked nor flagged ends the search at once. Any other acceptable cell is held in reserve, and only the first of those is kept. If the draws run out without a preferred cell, the reserve becomes the destination. If no acceptable cell came up either, nothing is written, and destination keeps its unset value.

Both loops need exactly this bookkeeping, so I put it in a small local class, CellChoice, in the anonymous namespace, next to a function isPreferredCell that holds the test on the two flags. The loops keep their own offsets and predicates, because those really differ. I could also use destination itself as the reserve and check hasDestination inside each loop, but then the rule would be written out twice, and goSomewhere would have to keep buildingId in step with it. With CellChoice, the members are assigned in one place after each loop.

The order of operations around the tile pointer matters. tileAtCell returns nullptr for a cell outside the map, and CellChoice::offer takes the tile by reference. I therefore call the predicate first and dereference only on the right-hand side of the &&. This relies on isErrandCell and isSmokeCell answering false for a null tile. The present code already hands them the result of tileAtCell directly, so they probably do, but I have to confirm it before I rely on it.

Take goSomewhere with a marker at (20, 20). Suppose the first two rand() % 7 results are 5 and 3. The offsets are then 1 and -1, and the cell is (21, 19). Say that this cell is acceptable but has npcAvoid set. Today destination becomes (21, 19) and the function returns. Under the new rule (21, 19) goes into reserve and drawing goes on. If the next results are 2 and 6, the offsets are -2 and 2, and the cell is (18, 22). If that cell is acceptable and unflagged, it replaces the reserve, the loop breaks, and destination is (18, 22). In both versions buildingId comes from the same marker.

For a smoke, let currentCell be (50, 50), with kSmokeReach at 10. Results of 12 and 4 from rand() % 20 give offsets of 3 and -5, so the cell is (53, 45). If it has a step cost of 1 but is blocked, today's code sends the smoker there. Under the new rule it is only the reserve. Should none of the remaining draws produce a preferred cell, destination is still (53, 45), the same answer as today. Should one of them do so, the smoker goes to that cell instead.

The cost stays bounded. kCellDraws is 100, and the loops still run at most that many times, so the worst case is what a search without an acceptable cell costs already. The difference is that a search may now use more draws when its first acceptable cell is a poor one, and it then consumes more values from rand(). When the first acceptable cell is also preferred, the number of draws and the chosen cell are the same as before, so a map without flagged or blocked candidates behaves identically.

Visits to a friend stay out of this. As the opening comment of the file says, a visit leads to another spawn door, which is a marker that somebody placed on purpose and not a cell drawn at random around a point. There is no field of candidates to rank in that case. The hover texts do not depend on the destination cell either, so the line for each activity needs no change.

Two comments become false and have to follow the code. The file's opening comment says that each search takes the first acceptable cell, and the comment inside the goSomewhere loop says that the first acceptable cell wins. Both should describe the preference and the reserve. The remark that destination stays unset and buildingId stays -1 after a fruitless search remains true, but it belongs after the loop, where that outcome is now decided.

Tests should pin down three cases for each search. With a single unflagged acceptable cell among flagged ones, the result must be one of the acceptable cells, and the test can assert the unflagged cell itself only if it controls the draws, since 100 random draws may miss it. With every acceptable cell flagged, the errand must still have a destination. With no acceptable cell, destination must be (-1, -1), and for goSomewhere buildingId must be -1. A smoke test with blocked cells of cost 1 should cover the reserve as well, since that is where the blocked flag makes a difference.

@@ -1,9 +1,10 @@
 /*
  * Picks a citizen's errand once, in the constructor. A smoker may head for a nearby cell to smoke.
  * Anyone else has even odds of visiting a friend at another spawn door or walking to a cell near a
- * random interest marker. Each search takes the first acceptable cell among a bounded number of
- * random draws and leaves the destination at (-1, -1) when none is found. getActivityText turns
- * the chosen activity into a hover-panel line.
+ * random interest marker. Each cell search makes a bounded number of random draws and takes the
+ * first acceptable cell that is neither blocked nor flagged for NPCs to avoid. Without such a cell
+ * it falls back on the first acceptable one, and it leaves the destination at (-1, -1) when none
+ * is found. getActivityText turns the chosen activity into a hover-panel line.
  */
 #include "actors/citizens/CitizenRoutine.h"
 
@@ -27,6 +28,40 @@
 };
 const char* const kHeadingHome = "Heading home.";
 const char* const kVisiting = "Visiting";
+
+// Whether a citizen would rather end an errand on this cell than on another acceptable one: it is
+// neither blocked nor flagged for NPCs to avoid.
+bool isPreferredCell(const MapTile& tile)
+{
+    return !tile.blocked && !tile.npcAvoid;
+}
+
+// Keeps the cell to walk to while an errand draws its candidates: the first preferred cell, or the
+// first acceptable one as long as no preferred cell has come up.
+class CellChoice
+{
+public:
+    // Takes an acceptable cell into account. Returns true when the cell is preferred, so that the
+    // caller can stop drawing.
+    bool offer(const cocos2d::Vec2& cell, const MapTile& tile)
+    {
+        const bool preferred = isPreferredCell(tile);
+        if (preferred || !found)
+        {
+            kept = cell;
+            found = true;
+        }
+        return preferred;
+    }
+
+    bool hasCell() const { return found; }
+    // Meaningful only when hasCell() is true.
+    const cocos2d::Vec2& keptCell() const { return kept; }
+
+private:
+    cocos2d::Vec2 kept;
+    bool found = false;
+};
 
 }
 
@@ -69,20 +104,24 @@
     const MapMarker* marker = map->randomInterestMarker();
     if (!marker)
         return;
+    CellChoice choice;
     for (int draw = 0; draw < kCellDraws; ++draw)
     {
         // rand() % 7 - 4 gives an offset from -4 to +2 on each axis around the marker.
         const float dx = static_cast<float>(std::rand() % 7 - 4);
         const float dy = static_cast<float>(std::rand() % 7 - 4);
         const cocos2d::Vec2 cell = marker->gridPos + cocos2d::Vec2(dx, dy);
-        // The first acceptable cell wins. After kCellDraws misses the destination stays unset and
-        // buildingId stays -1.
-        if (isErrandCell(map->tileAtCell(cell.x, cell.y)))
-        {
-            destination = cell;
-            buildingId = marker->buildingId();
-            return;
-        }
+        // A preferred cell ends the search. Any other acceptable cell is only held in reserve.
+        const MapTile* tile = map->tileAtCell(cell.x, cell.y);
+        if (isErrandCell(tile) && choice.offer(cell, *tile))
+            break;
+    }
+    // When kCellDraws draws bring no acceptable cell, the destination stays unset and buildingId
+    // stays -1.
+    if (choice.hasCell())
+    {
+        destination = choice.keptCell();
+        buildingId = marker->buildingId();
     }
 }
 
@@ -90,6 +129,7 @@
 {
     activity = Smoking;
     buildingId = -1;
+    CellChoice choice;
     const WorldMap* map = WorldMap::getInstance();
     for (int draw = 0; draw < kCellDraws; ++draw)
     {
@@ -97,12 +137,14 @@
         const float dx = static_cast<float>(std::rand() % (2 * kSmokeReach) + 1 - kSmokeReach);
         const float dy = static_cast<float>(std::rand() % (2 * kSmokeReach) + 1 - kSmokeReach);
         const cocos2d::Vec2 cell = currentCell + cocos2d::Vec2(dx, dy);
-        if (isSmokeCell(map->tileAtCell(cell.x, cell.y)))
-        {
-            destination = cell;
-            return;
-        }
+        // The step cost alone makes a smoke cell, so a blocked one can come up here. It is held in
+        // reserve like a flagged one.
+        const MapTile* tile = map->tileAtCell(cell.x, cell.y);
+        if (isSmokeCell(tile) && choice.offer(cell, *tile))
+            break;
     }
+    if (choice.hasCell())
+        destination = choice.keptCell();
 }
 
 bool CitizenRoutine::isErrandCell(const MapTile* tile)
